The tests say little about what a loaded bundle serves by path through the asset store. The unload test only asks whether a path exists, not what comes back. The test named for serving the sprites of templates and scenes loads no template at all. Nothing covers two loaded bundles that hold the same path. A bundle that served wrong bytes, or hid an older bundle's file after being unloaded, would go unnoticed. Please cover served content before and after an unload, a template read and instantiated by path with the picture it names, and overlapping bundles.

A loaded bundle has two roles. It hands out assets through its own `LoadAsset`, and it is a source that the engine's asset store asks when somebody wants a path. The second role is what templates and scenes rely on, and it is the one that the present checks touch only lightly. I want to pin it down in the places where the tests already come close to it.

The unload test is the first such place. Before `ui->Unload(thorough)` it expects `Exists("Assets/UI/Button.png")` to be true, and afterwards it expects false. That proves the path is known, but not that the right bytes come back. A source that answered `Exists` correctly and returned another entry's payload would pass. `AssetStore` also declares `Read`, which returns a `Result<std::string>`, so the content can be checked directly.

For that check I use the text entry `Assets/UI/notes.txt`, because its payload is the plain string "hello". Under the present lines, a store that returned an empty string for this path would go unnoticed. With the new lines, `Read` must give "hello" while the bundle is loaded and must fail once it is unloaded. Both hold in each pass of the loop: the `thorough` flag decides what happens to the objects taken from the bundle, while serving paths ends either way.

The second place is `ALoadedBundleServesTheSpritesOfTemplatesAndItsScenesByName`. Its name promises templates, but it starts straight away with a `BundleWriter` for a scene bundle and goes on to load "Town". Renaming the test would make it honest but would leave the gap open. I prefer to make the name true by putting a template case in front of the scene case, in the same test.

That case loads the `UiBundle()` bytes and asks the store for `Assets/UI/Main.template.json` with `LoadTemplateAsync`. It then passes the parsed template to `InstantiateAsync`. I choose the asynchronous forms because they take the longer route: the file is read from the bundle on a worker, and the object is made on the main thread. `AssetBundle::LoadAsset` would skip the store altogether, and the store is the part under test here.

The template's root is called "Main", and `InstantiateAsync` has "(Clone)" as its default root suffix, so the made object should be called "Main(Clone)". Checking this name shows that the object comes from this template. I also ask the object for its `Image` component through the `GetComponent` overload that takes a registered type name. Calling members of the object needs the full `SceneObject` class, so I include its header instead of relying on another header to bring it in.

For the picture, I read `Assets/UI/Button.png`, the path the template's image names, and compare it with the output of `Png(4, 2, {255, 0, 0, 255})`. This shows that the path leads to the right bytes in the store. It does not show which sprite the `Image` ends up holding. That would need the component's own accessors, and when it resolves its sprite is probably a matter for the UI tests. I keep the claim in the comment to what the comparison proves.

The third gap is overlap. `AssetStore` documents that a new source is asked first, so that a bundle can shadow what was there before, and a game that ships a patch bundle depends on this. A new test loads two bundles that both hold `Assets/Config/rules.txt`, one with the text "first" and then one with "second". The store must give "second" while both are loaded, "first" after the newer one is unloaded, and nothing once both are gone.

The middle step matters most. If unloading removed the path itself instead of one source, the older bundle's file would vanish with the newer one, and a test with a single bundle could not tell the difference. While both are loaded, I also ask the older bundle for "rules" directly and expect "first", because shadowing belongs to the store and must not change what a bundle returns from its own table. A small lambda turns a failed read into the word "nothing", so the three states can be compared in the same way.

The template case has two more loads to wait for, and the waiting code already exists twice in the lines I touch: once in the `step` lambda, and once in the loop that drives the "Town" load. Both call `WaitIdle` and then `Step` for at most 20 frames. Two more copies would bury the new checks, so I put the loop into the fixture as `StepUntilDone`. It takes a `const AssetOperation&`, the base of scene, template, instantiate and asset loads alike, and it only needs `IsDone`.

The `step` lambda stays, since it also returns the load's result, but its body now calls the helper. The explanation of `WaitIdle` and the frame limit moves with the loop. The helper deliberately asserts nothing. A load that is still unfinished after 20 frames leaves `Succeeded()` false, so the `ASSERT_TRUE` after the wait reports it in the test that asked. The scene load keeps its null check before the wait, because `LoadAsync` may return null and the helper takes a reference.

I do not check that a template can no longer be loaded by path after its bundle is unloaded. The store keeps a cache of parsed templates, and whether removing a source empties that cache still has to be checked. Raw reads through `Read` are the safer thing to pin after an unload. The rest is additive: the existing expectations in these tests stay as they are, and the scene part of the template test runs after the new case with the UI bundle still loaded, which is also closer to how a game uses bundles.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/SceneObject.h"
 #include "engine/io/FileIO.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -95,6 +96,15 @@
         EXPECT_TRUE(WriteFileAtomic(folder / name, bytes));
         return folder / name;
     }
+    // Drives one load to its end: WaitIdle lets the workers finish their part, then a frame lets
+    // the engine take over the result. The limit of 20 frames makes a load that never finishes fail
+    // the test instead of hanging it; the caller checks how the load ended.
+    void StepUntilDone(const AssetOperation& load) {
+        for (int i = 0; i < 20 && !load.IsDone(); ++i) {
+            engine->Workers().WaitIdle();
+            engine->Step();
+        }
+    }
     Vela::Testing::TempFolder folder;
     LogCapture log;
 };
@@ -161,11 +171,16 @@
         // be asked for its texture.
         Ref<Texture2D> underSprite = RefCast<Sprite>(sprite)->Texture();
         EXPECT_TRUE(engine->Assets().Exists("Assets/UI/Button.png"));
+        // The store hands out the entry's payload, not just the news that there is one.
+        auto served = engine->Assets().Read("Assets/UI/notes.txt");
+        ASSERT_TRUE(served) << served.Error();
+        EXPECT_EQ(*served, "hello");
         ui->Unload(thorough);
         // The bundle's own reference turns null in both modes; only the assets taken from it
         // depend on the flag.
         EXPECT_FALSE(ui);
         EXPECT_FALSE(engine->Assets().Exists("Assets/UI/Button.png"));
+        EXPECT_FALSE(engine->Assets().Read("Assets/UI/notes.txt"));
         EXPECT_EQ(bool(sprite), !thorough) << thorough;
         EXPECT_EQ(bool(underSprite), !thorough) << thorough;
     }
@@ -175,14 +190,8 @@
     auto bundle = AssetBundle::LoadFromMemory(UiBundle(), "ui");
     ASSERT_TRUE(bundle);
     Ref<AssetBundle> ui = *bundle;
-    // Drives a load to its end: WaitIdle lets the workers finish their part, then a frame lets the
-    // engine take over the result. The limit of 20 frames makes a load that never finishes fail
-    // the test instead of hanging it.
     auto step = [&](const std::shared_ptr<AssetLoad>& load) {
-        for (int i = 0; i < 20 && !load->IsDone(); ++i) {
-            engine->Workers().WaitIdle();
-            engine->Step();
-        }
+        StepUntilDone(*load);
         return load->Result();
     };
     // The store may already hold objects of the engine's own, so the test compares the growth and
@@ -214,7 +223,52 @@
     EXPECT_NE(again, notes);
 }
 
+TEST_F(AssetBundleTest, APathHeldByTwoBundlesIsServedByTheNewerWhileItIsLoaded) {
+    // A bundle with one text entry, always at the same path.
+    auto load = [](const std::string& text) {
+        BundleWriter writer;
+        EXPECT_TRUE(writer.Add("Assets/Config/rules.txt", BundleAssetKind::Text, text));
+        return AssetBundle::LoadFromMemory(writer.Bytes(), text);
+    };
+    auto served = [&] {
+        auto text = engine->Assets().Read("Assets/Config/rules.txt");
+        return text ? *text : std::string("nothing");
+    };
+    auto older = load("first");
+    ASSERT_TRUE(older);
+    auto newer = load("second");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(served(), "second");
+    // Only the store's paths are shadowed: asked directly, the older bundle gives its own entry.
+    auto own = RefCast<TextAsset>((*older)->LoadAsset("rules"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Text(), "first");
+
+    // Unloading the newer bundle brings the older one's file back instead of losing the path.
+    (*newer)->Unload(false);
+    EXPECT_EQ(served(), "first");
+    (*older)->Unload(false);
+    EXPECT_EQ(served(), "nothing");
+}
+
 TEST_F(AssetBundleTest, ALoadedBundleServesTheSpritesOfTemplatesAndItsScenesByName) {
+    auto ui = AssetBundle::LoadFromMemory(UiBundle(), "ui");
+    ASSERT_TRUE(ui);
+    // Asked of the store and not of the bundle, so the template is found by its path alone.
+    auto parsed = engine->Assets().LoadTemplateAsync("Assets/UI/Main.template.json");
+    StepUntilDone(*parsed);
+    ASSERT_TRUE(parsed->Succeeded()) << parsed->Error();
+    auto made = engine->Assets().InstantiateAsync(parsed->Asset());
+    StepUntilDone(*made);
+    ASSERT_TRUE(made->Succeeded()) << made->Error();
+    ASSERT_TRUE(made->Result());
+    EXPECT_EQ(made->Result()->Name(), "Main(Clone)");
+    EXPECT_TRUE(made->Result()->GetComponent("Image"));
+    // The path that the template's image names leads to the picture in the bundle.
+    auto picture = engine->Assets().Read("Assets/UI/Button.png");
+    ASSERT_TRUE(picture) << picture.Error();
+    EXPECT_EQ(*picture, Png(4, 2, {255, 0, 0, 255}));
+
     BundleWriter level;
     // Marks the bundle as one that holds scenes, whose entries are then listed by GetAllScenePaths
     // and found by the scene manager.
@@ -228,10 +282,7 @@
     // open bundle is enough to make it known.
     auto load = engine->Scenes().LoadAsync("Town");
     ASSERT_TRUE(load);
-    for (int i = 0; i < 20 && !load->IsDone(); ++i) {
-        engine->Workers().WaitIdle();
-        engine->Step();
-    }
+    StepUntilDone(*load);
     ASSERT_TRUE(load->Succeeded()) << load->Error();
     EXPECT_TRUE(engine->Find("Scene"));
     EXPECT_TRUE(engine->Find("Effect"));
